The letters in the reaction label text can disagree with the component numbers of the same chain. When two connectors stand side by side, for instance a plus sign directly before the reaction arrow, the letter jumps by two: the component after the arrow is labelled C although it is numbered 2. The labels exist to show how the reaction is interpreted, so a skipped letter suggests a component that is not there. A component's letter should always match its place in the numbering, while the stored numbers, roles and counts and the labels of ordinary chains stay as they are.

Two functions count the components of a chain here, and they do not use the same rule. NumberReactionComponents raises c when it meets a component while newComponent is set, so any stretch of connectors, however long, separates two components once. LabelTokens keeps a letter index k and raises it at each connector whose link at position 1 is set. The two rules agree only while exactly one connector stands between neighbouring components.

Take a chain of a component, a plus sign, a reaction arrow and another component. NumberReactionComponents gives the two components the numbers 1 and 2, with nr = 1 and np = 1. LabelTokens raises k at the plus sign and again at the arrow, so the second component is formatted with k = 2 and the text reads "A + -> C ". The label should be B, since that component is the second one. A plain line in the chain makes this harder to understand, because it raises k but prints no token, so the user sees a gap in the letters with nothing to explain it.

The start of a chain has the same weakness. The present condition exempts a connector with no link at position 1, which covers a single leading connector. With two leading plus signs, the second one does have such a link, so the first component comes out as B instead of A. The same happens when the first connector carries a link at position 1, as a damaged or cyclic chain might. The cause is that the letter depends on connectors and their links, whereas it should depend on the components already passed.

The narrowest remedy would be to raise k only when the previous chain item is a component. That fixes the plus and arrow case, but it leaves two separate counting rules that can drift apart again. Reading the stored order numbers in LabelTokens would be worse: BuildReactionLabelText may be called on a chain that has not been numbered, or whose numbers are stale after a change, and the label text deliberately does not depend on them. I prefer one small helper that takes the ordered chain and returns a number for each item, counted from 1, with 0 for a connector. Both functions then use it.

In NumberReactionComponents the helper replaces the newComponent flag. A component whose number differs from c is the first fragment of a new component, so that is where nr or np goes up, exactly as before. Fragments after it carry the same number and are not counted again. The role still switches at the reaction arrow, and an arrow is never a component, so its number is 0 and it reaches the other branch. For the example chain the numbers are 1, 0, 0, 2, and the stored numbers, the roles and both counts come out as they do today.

In LabelTokens the letter comes from the item's number minus one, because FormatComponentCode counts from 0. The example now reads "A + -> B ", and two leading plus signs followed by a component give "+ + A ". A chain with one connector between components keeps its text: component, plus, component, arrow, component has the numbers 1, 0, 2, 0, 3 and still reads "A + B -> C ". Adjacent fragments share a number and therefore a letter, and the fragment counter, which still starts again at each connector, keeps giving A1 and A2.

The number and order of the tokens do not change, only the letters inside them. That matters because the sketch painting code draws the labels through DrawReactionLabels, which probably matches words to chain items one by one. The inspector takes its reaction text from the same source, so it gets the corrected letters too. The comment above NumberReactionComponents says the label text counts along the chain itself. That remains true, but it should now add that the counting rule is shared.

A test should pin the text for a plus sign directly before the arrow, and check that the component after the arrow has order number 2 and letter B. Two leading connectors and a plain line beside a plus sign deserve a case each. A component in two fragments should also be covered, so that a shared number still gives one letter with fragment digits.

@@ -22,23 +22,44 @@
 #include <string>
 
 namespace {
+
+// The component number of each chain item, counted from 1. Adjacent
+// fragments share a number; a connector gets 0, and several connectors in
+// a row separate two components just as one does.
+std::vector<int32_t> ComponentNumbers(Sketch* s, const std::vector<int32_t>& chain) {
+  std::vector<int32_t> numbers;
+  int32_t c = 0;
+  bool newComponent = true;
+  for (int32_t i : chain) {
+    bool component = IsComponentObj(s, i) != 0;
+    if (component && newComponent) ++c;
+    numbers.push_back(component ? c : 0);
+    newComponent = !component;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Numbers the components along a reaction chain, turns chain links into stored attachments, merges
 // multi-fragment components, draws letter labels and marks chains. Most walks take their order
 // from ChainInOrder, so every token and number depends on the links being set first.
 // NumberReactionComponents writes the order numbers that FindComponentByOrder and
-// FindItemAfterComponent read back, so it must run before them. The label text ignores those
-// numbers and counts along the chain itself. Label display is one flag in the window data, and the
+// FindItemAfterComponent read back, so it must run before them. The label text does not read those
+// numbers back; it counts along the chain itself, by the same rule (ComponentNumbers), so letters
+// and numbers agree. Label display is one flag in the window data, and the
 // XOR drawing has to stay in step with it.
 int NumberReactionComponents(Sketch* s, int32_t item) {
   if (!IsLiveChainObj(s, item)) return 0;
   int32_t c = 0, nr = 0, np = 0, role = 1;
-  bool newComponent = true, arrow = false;
-  for (int32_t i : ChainInOrder(s, item)) {
-    if (IsComponentObj(s, i)) {
-      if (newComponent) {
-        ++c;
+  bool arrow = false;
+  std::vector<int32_t> chain = ChainInOrder(s, item);
+  std::vector<int32_t> numbers = ComponentNumbers(s, chain);
+  for (size_t n = 0; n < chain.size(); ++n) {
+    int32_t i = chain[n];
+    if (numbers[n] > 0) {
+      if (numbers[n] != c) {
+        c = numbers[n];
         // For A + B -> C this gives numbers 1, 2, 3 with nr = 2 and np = 1. Two adjacent fragments
         // before a plus share number 1 and are counted once.
         if (role == 1) ++nr;
@@ -47,13 +68,9 @@
       SetObjSelectOrderDeep(s, i, c);
       SetObjComponentNoDeep(s, i, c);
       SetObjRxnRoleDeep(s, i, role);
-      newComponent = false;
-    } else {
-      newComponent = true;
-      if (s->items[i].type == kObjRxnArrow) {
-        role = 2;
-        arrow = true;
-      }
+    } else if (s->items[i].type == kObjRxnArrow) {
+      role = 2;
+      arrow = true;
     }
   }
   // Without an arrow the numbers and roles are already written to the items, but the sketch keeps
@@ -201,14 +218,16 @@
 std::string LabelTokens(Sketch* s, int32_t item) {
   std::string text;
   std::vector<int32_t> chain = ChainInOrder(s, item);
-  // k is the letter index and fragment the position within a run of adjacent components. Two
-  // fragments, a plus, one component, an arrow and another component give "A1 A2 + B -> C ".
-  int32_t k = 0, fragment = 0;
+  // The letter follows the component number and fragment is the position within a run of adjacent
+  // components. Two fragments, a plus, one component, an arrow and another component give
+  // "A1 A2 + B -> C ".
+  std::vector<int32_t> numbers = ComponentNumbers(s, chain);
+  int32_t fragment = 0;
   for (size_t n = 0; n < chain.size(); ++n) {
     int32_t i = chain[n];
     if (IsComponentObj(s, i)) {
       char code[16];
-      FormatComponentCode(k, code, sizeof code);
+      FormatComponentCode(numbers[n] - 1, code, sizeof code);
       text += code;
       ++fragment;
       bool before = n > 0 && IsComponentObj(s, chain[n - 1]);
@@ -218,9 +237,6 @@
       continue;
     }
     fragment = 0;
-    // A connector at the very start of the chain has no link at position 1 and does not advance
-    // the letter, so the first component after it is still A.
-    if (GetObjLink(s, i, 1) >= 0) ++k;
     if (IsChainPlusSign(s, i)) text += "+ ";
     else if (s->items[i].type == kObjRxnArrow) text += "-> ";
   }
